The SMTP delivery test sends to a lone refused recipient and then to a closed port. It checks no recorded error after the refusal, and only the message text after the failed connection. Both failures should be shown to record their own SMTP error, so lost error reports are noticed.

When the sole recipient is refuse@example.test, the test only expects SendSMTPMessages to return false. The last error is not read at all, although smtp_sender.h says that failures are recorded as eeEmailSMTPError together with the whole conversation. For the closed port, the test compares LastZivovaDuvError().Message with the connection error text but ignores the Code. A sender that returned false without recording the refusal would therefore pass, and so would one that filed the failed connection under another code.

Reading the error after the refused send is not enough by itself. The variable refused, used just above, holds an error from an earlier send, and that error is probably the same 550 refusal for the same address. If the second send recorded nothing, the leftover error would satisfy the new checks. I therefore call ClearZivovaDuvError right before each of the two sends, so that whatever LastZivovaDuvError returns afterwards comes from that send. Comparing the new error with the old one would not help, because two correct refusals can look alike.

Suppose the sender returns false for refuse@example.test but records nothing. The present lines pass, because EXPECT_FALSE is satisfied. With the error cleared first, Code is eeNone instead of eeEmailSMTPError and Message is empty, so the test fails. Suppose instead that the closed port gives the right "Connection refused" text under eeWebHTTPError. The present comparison passes, while the added Code check fails.

For the refusal, I check that the message starts with the 550 reply and the "Socket log:" heading, and that it ends with the RCPT command and its reply. I do not compare the full text, because the log in between probably holds details such as the port, which vary between runs. The closed port leaves the log empty, so its exact comparison stays as it is. Each error is copied into a local variable, so Code and Message are checked from the same record. Only the test's expectations become stricter, and the sender itself needs no change.

@@ -241,16 +241,30 @@
         << refused.Message;
 
     message.Recipients = "refuse@example.test";
-    // With every recipient refused the call fails.
+    // The error of the send above would look the same, so it is cleared to leave only this one's.
+    ClearZivovaDuvError();
+    // With every recipient refused the call fails, and the refusal is recorded again.
     EXPECT_FALSE(SendSMTPMessages(message, host));
+    const TZivovaDuvLastError allRefused = LastZivovaDuvError();
+    EXPECT_EQ(allRefused.Code, TZivovaDuvErrorCode::eeEmailSMTPError);
+    EXPECT_TRUE(
+        allRefused.Message.starts_with("[SMTP] 550 5.1.1 No such user\r\nSocket log:\r\n"))
+        << allRefused.Message;
+    EXPECT_TRUE(
+        allRefused.Message.ends_with("RCPT TO:<refuse@example.test>\r\n"
+                                     "550 5.1.1 No such user\r\n"))
+        << allRefused.Message;
 
     const velkoran::test::ReservedLoopbackPort closed;
     // Nothing answers on the reserved port, so the connect is refused and the error's socket log
     // stays empty.
     message.Port = closed.Port();
     message.Recipients = "first@example.test";
+    ClearZivovaDuvError();
     EXPECT_FALSE(SendSMTPMessages(message, host));
-    EXPECT_EQ(LastZivovaDuvError().Message,
+    const TZivovaDuvLastError unconnected = LastZivovaDuvError();
+    EXPECT_EQ(unconnected.Code, TZivovaDuvErrorCode::eeEmailSMTPError);
+    EXPECT_EQ(unconnected.Message,
               "[SMTP] Connection error: \"Connection refused\"\r\nSocket log:\r\n");
 }
 
